The resonance pane tests leave gaps around "Use BPM". The no-tempo case never starts from a turning oscillator, its NaN pass asks for the slider position that the previous pass left, and it looks at the source filter alone. We want it to show that a tempo of 0, below 0 or NaN really brings a running rate down to 0 Hz, on the source and on a copy sharing the pane. Please also cover each bar length's label and rate, and the plain rate with "Use BPM" off followed by the return to 16 bars, for both filters.

The weakest spot is `NoTempoGivesARateOfZero`. It loops over the tempos 0.0, -5.0 and NaN, moves the tempo slider and expects `getParam(1)` to be 0. A new resonance filter starts with a still oscillator, and the test never chooses a bar length at a positive tempo first. The rate it expects is therefore the rate that the filter already has, and the check would pass even if the move wrote nothing.

The NaN pass is weaker still. With -5.0 the slider goes to position 5, and with NaN it is asked for position 5 again. `setNewValue` has nowhere to move, so the label "2/4" and the rate of 0 are probably just what the -5.0 pass left behind. As the lines stand, a fault in the handling of NaN alone could slip through.

The remedy is to start each pass from a turning oscillator. I set the tempo to 120, move the slider to position 4 and check for row 4 and 0.5 Hz. Then I set the bad tempo and move to position 3 or 5. For NaN, the present lines go from 5 to 5 and see an old 0. The new lines go from 5 to 4, see 0.5 Hz, then go from 4 to 5 and have to see the rate fall to 0. The exact comparison of the source's rate with 0.0f stays, because the shared check compares floats with a small tolerance.

I considered giving NaN a different slider position instead. That would make the slider move, but the rate would still go from 0 to 0, so the check would prove little. Returning to a known rate of 0.5 Hz fixes both faults at once, and it makes each pass independent of the one before it.

The second gap is the copy. A clone connects the source's pane to its own slots, so one slider move should reach both filters. The no-tempo test reads only `filter`, and the "Use BPM" range test builds its copy by hand and lists the two filters in its loop. I want the same pair in several tests, so the fixture gets a helper that makes the copy and one that returns the source followed by the copy, if there is one.

The copy helper also hands the fixture's `bpm` to the copy. A filter without a tempo source follows 90 BPM, and I would have to check whether cloning carries the source's pointer over. Setting it explicitly keeps that question out of these tests. At 120 BPM a 4/4 bar gives 0.5 Hz, whereas at 90 BPM it would give 0.375 Hz, so a copy on the wrong tempo would fail clearly. A third helper compares the row and the rate of each filter, and its trace says whether the source or the copy is wrong.

With those helpers, covering the bar lengths is cheap. The slider has positions 0 to 10, and `ZPKitFilter::kBarTable` has eleven rows, each with its text and its length in bars. I walk from row 10 down to row 0, because the slider starts at position 0 and a first step to 0 would move nothing. At 120 BPM a bar lasts two seconds, so the expected rate is one divided by twice the row's factor. For the 16 bar row that is 1/32 Hz. I write the two seconds into the test rather than calling `barSeconds`, so that the expected rate does not come from the function that probably produces the actual one.

Taking the text and the factor from the table means that this test does not pin the table itself. It pins that the label, the stored row and the rate all belong to the chosen position, on both filters. Spelling out eleven labels and factors by hand would only repeat the table, and the no-tempo test still names "2 bars" and "2/4" literally.

The last case is the switch itself. From row 4 I turn "Use BPM" off and move the slider to 7.5, which is half way between two whole steps and well inside the plain range of 0 to 20. Both filters must then hold 7.5 Hz as a plain rate. Turning it on again must bring the slider to position 0, and both filters to row 0 and 1/32 Hz. This matters for the copy because the sliders are refreshed only once every filter holds the new flag, and a copy that missed that move would keep row 4.

The range test keeps what it checks. The assertion that the tempo flag is off moves into the loop over both filters, so each filter is asserted just before its own range and knob checks. Besides that, the file needs only the `<vector>` header for the list of filters. No program code has to change, since the expectations follow from the documented behaviour of the filters and the slider.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "audio/effects/zpfilterresonancelp.h"
 #include "effecteditor/widgets/customslider.h"
@@ -43,6 +44,26 @@
     return child<FloatTripleSlider>(qPrintable(QString("_param%1HorizontalSlider").arg(n)));
   }
   QCheckBox* useBpm() { return child<QCheckBox>("_useBpmCheckBox"); }
+  // A copy sharing the pane and following the same tempo.
+  void makeCopy() {
+    copy.reset(filter->clone());
+    ASSERT_TRUE(copy);
+    copy->setBpmSource(&bpm);
+  }
+  // The source, then the copy when there is one.
+  std::vector<ZPKitFilter*> filters() {
+    std::vector<ZPKitFilter*> all{filter.get()};
+    if (copy) all.push_back(static_cast<ZPKitFilter*>(copy.get()));
+    return all;
+  }
+  // The tempo row and the oscillator rate of each filter.
+  void expectTempoRate(int row, float rate) {
+    for (ZPKitFilter* f : filters()) {
+      SCOPED_TRACE(f->isClone() ? "copy" : "source");
+      EXPECT_EQ(f->tempoRow(), row);
+      EXPECT_FLOAT_EQ(f->getParam(1), rate);
+    }
+  }
   // Whole steps over 0..top, limits at both ends and disabled.
   void expectTempoSlider(float top, float position) {
     FloatTripleSlider* s = slider(2);
@@ -106,14 +127,12 @@
 // source and on a copy sharing the pane (each filter holds the new flag
 // before the refresh reports its moves), however often it is clicked.
 TEST_F(ResonancePane, UseBpmOnAndOffKeepsTheKnobRange) {
-  copy.reset(filter->clone());
-  auto* shared = static_cast<ZPKitFilter*>(copy.get());
+  makeCopy();
   for (int clicks = 0; clicks < 100; ++clicks) useBpm()->click();
   EXPECT_TRUE(filter->tempoSynced());
   useBpm()->click();
-  ASSERT_FALSE(filter->tempoSynced());
-  ASSERT_FALSE(shared->tempoSynced());
-  for (ZPKitFilter* f : {static_cast<ZPKitFilter*>(filter.get()), shared}) {
+  for (ZPKitFilter* f : filters()) {
+    ASSERT_FALSE(f->tempoSynced());
     EXPECT_EQ(f->record(1).min, 0.0f);
     EXPECT_EQ(f->record(1).max, 20.0f);
     f->applyMapping(1, 1000);
@@ -122,14 +141,48 @@
   }
 }
 
-// A tempo of 0 or NaN: the label shows the bar length, the rate is 0 Hz.
+// Each position of the tempo slider: its label and, at 120 BPM (a bar lasts
+// two seconds), one cycle per bar length, on the source and on the copy.
+TEST_F(ResonancePane, EachBarLengthSetsLabelAndRate) {
+  makeCopy();
+  // Downwards: the slider starts at 0, so every step is a move.
+  for (int row = 10; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    const ZPKitFilter::TempoRow& length = ZPKitFilter::kBarTable[row];
+    slider(2)->valueSlider()->setNewValue(static_cast<float>(row));
+    EXPECT_EQ(label(2), length.text);
+    expectTempoRate(row, 1.0f / (length.factor * 2.0f));
+  }
+}
+
+// With "Use BPM" off the slider's value is the rate itself; on again, the
+// source and the copy are both back at 16 bars.
+TEST_F(ResonancePane, UseBpmSwitchesSourceAndCopy) {
+  makeCopy();
+  slider(2)->valueSlider()->setNewValue(4.0f);
+  expectTempoRate(4, 0.5f);
+  useBpm()->click();
+  slider(2)->valueSlider()->setNewValue(7.5f);
+  for (ZPKitFilter* f : filters()) EXPECT_FLOAT_EQ(f->getParam(1), 7.5f);
+  useBpm()->click();
+  expectTempoSlider(10.0f, 0.0f);
+  expectTempoRate(0, 1.0f / 32.0f);
+}
+
+// A tempo of 0, below 0 or NaN: the label shows the bar length, the rate
+// falls from 0.5 Hz to 0 Hz, on the source and on the copy.
 TEST_F(ResonancePane, NoTempoGivesARateOfZero) {
+  makeCopy();
   for (double tempo : {0.0, -5.0, std::nan("")}) {
     SCOPED_TRACE(tempo);
+    bpm = 120.0;
+    slider(2)->valueSlider()->setNewValue(4.0f);
+    expectTempoRate(4, 0.5f);
     bpm = tempo;
     slider(2)->valueSlider()->setNewValue(tempo == 0.0 ? 3.0f : 5.0f);
     EXPECT_EQ(label(2), tempo == 0.0 ? "2 bars" : "2/4");
     EXPECT_EQ(filter->getParam(1), 0.0f);
+    expectTempoRate(tempo == 0.0 ? 3 : 5, 0.0f);
   }
 }
 
